The documentation archive tests repeat the same preparation three times. Each one creates a scratch folder, names the archive in it, opens a QFile, writes a tar, closes it, declares an installed list and an error text, and only then calls UnpackArchive. The few lines that distinguish one test from the next are hard to find, and a change to the preparation has to be made in three places. The three unpacking tests should share that preparation, so that each shows mainly its archive items and its expectations. Test names and existing checks stay, and an unwritable archive must still fail the test.

Three tests in the documentation archive section go through the same sequence before they reach their subject. IsRefusedWithNothingWritten, UnpacksFilesAndFoldersInsideTheFolder and LinkAlreadyInTheFolderIsNotFollowed each make a ScratchFolder, name docs.tar in it, open a QFile for writing, write the result of updatestest::Tar, close the file, declare an installed vector and an error string, and call UnpackArchive with four arguments. None of that differs in meaning between them. What differs is the list of tar items, and in the link test also what the documents folder already contains.

The repetition also hides small variations that carry no intent. Two of the tests have a local named docs, while the third spells the folder as folder.Path() / "docs" in the call and then as "docs/Manuals/Guide.pdf" and "docs/readme.txt" in its checks. All of these lead to the same place, but a reader has to compare them to be sure. If the preparation ever needs another step, three copies have to be found and kept in agreement.

I want a fixture called DocumentArchiveTest that owns the scratch folder, the two paths and the two results, with one member function, Unpack, that takes the items. That name is already the suite name of the plain tests, so they keep their full names when they become TEST_F. Keeping the names matters because somebody may select tests by name with a filter.

A free function that only writes an archive would be the smaller alternative. It would remove the QFile lines, but the folder, both paths, the installed list, the error text and the long UnpackArchive call would remain in every test. A free function that did everything would need the folder passed in and both results passed out, which is nearly the signature of UnpackArchive again. A fixture suits this better, because the shared part is state as well as steps, and googletest builds a fresh fixture object for each test, so nothing leaks from one test to the next.

The parameterised test needs the same members. HostileArchiveTest currently derives from testing::TestWithParam<ArchiveCase>, which brings its own testing::Test base. If it also derived from the new fixture, it would have two such bases. I therefore derive it from DocumentArchiveTest and testing::WithParamInterface<ArchiveCase>, which adds only the parameter. GetParam() works as before and the suite name stays HostileArchiveTest.

The opening of the archive file needs the most care. At present it is guarded by ASSERT_TRUE(out.open(QIODevice::WriteOnly)), which leaves the test at once. That macro needs a void function, and Unpack has to return bool so that its result can stand inside EXPECT_FALSE or ASSERT_TRUE. Simply returning false on a failed open would be dangerous: two of the three tests expect false, so the link test in particular could pass without any archive having been written. Unpack therefore calls ADD_FAILURE() with the path before it returns false. The test is then marked as failed whatever the caller expected. The one difference is that a test expecting a refusal continues to its remaining checks and may report more than one failure, which does no harm.

The link test calls the unpacker twice, once for Manuals/Guide.pdf and once for readme.txt. Today installed and error are declared inside the loop, so both start empty in each round. As fixture members they would otherwise survive from the first round to the second. Unpack clears both at its start, which preserves that property and spares the callers from having to know about it. The archive is written under the same name both times, and opening with QIODevice::WriteOnly alone truncates the earlier file, just as it does now.

Take a hostile archive holding first.txt and then ../evil. Under the present lines, items has two entries, the local QFile writes them, and UnpackArchive is expected to return false with a non-empty error, an empty installed list, no first.txt in docs and no evil beside it. Under the new lines the same two entries go to Unpack(items), the archive has the same bytes at docs.tar in the scratch folder, and the same five expectations are made on error_, installed_, docs_ and folder_.

The accepted archive shows the opposite result. Its four items are the folder ./Manuals/, a Guide.pdf of 1500 bytes, readme.txt and empty.txt. Before and after, the call has to return true and the list has to be Manuals/Guide.pdf, readme.txt and empty.txt, in that order. The content checks still read 1500 letters g and the text "read me". The failure message streams error_ after the call has been evaluated, so it shows the text of that same call.

The documents folder must not be created by the fixture. UnpackArchive creates it when it is missing, and the two tests without links start from a missing folder today, so creating it in advance would quietly remove that situation. The link test does need the folder beforehand, because it plants its symbolic links there, and it keeps its own create_directories call. The order of the members matters as well: folder_ has to be declared before archive_ and docs_, since both paths are computed from it during construction.

One more test has to follow, although it has no duplicated preparation. TruncatedArchiveIsRefused is declared with TEST under the same suite name, and googletest reports a failure when TEST and TEST_F are mixed in one suite. It becomes a TEST_F with its body unchanged. It then gets a scratch folder that it probably does not use, which costs one temporary directory. I prefer that to giving it a new suite name, which would change how it is selected.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that every expectation is still there with its message: five for a hostile archive, four for the accepted one, and two in each round of the link test. The headers already included are sufficient, since the fixture uses only QFile, the scratch folder, the tar builder and UnpackArchive, all of which these tests use today.

@@ -315,6 +315,33 @@
 
 // ---- the documentation archive ----
 
+// The archive and the documents folder lie side by side in a folder of the test's own. Neither is
+// created in advance: Unpack writes the archive, and unpacking makes the documents folder.
+class DocumentArchiveTest : public testing::Test {
+protected:
+    // Writes the items as an archive and unpacks it into docs_. The results of an earlier call are
+    // cleared. A failed open is recorded here, as the false returned would pass for a refusal.
+    bool Unpack(const std::vector<TarItem>& items) {
+        installed_.clear();
+        error_.clear();
+        QFile out(QString::fromStdString(archive_.string()));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << archive_;
+            return false;
+        }
+        out.write(updatestest::Tar(items));
+        out.close();
+        return UnpackArchive(archive_.string(), docs_.string(), installed_, error_);
+    }
+
+    // Declared first, as both paths are built from it.
+    calytest::ScratchFolder folder_;
+    const fs::path archive_ = folder_.Path() / "docs.tar";
+    const fs::path docs_ = folder_.Path() / "docs";
+    std::vector<std::string> installed_;
+    std::string error_;
+};
+
 struct ArchiveCase {
     const char* what;
     // The fields of an item are its name, the tar type flag, the content, the link target and
@@ -323,14 +350,9 @@
     std::vector<TarItem> items;
 };
 
-class HostileArchiveTest : public testing::TestWithParam<ArchiveCase> {};
+class HostileArchiveTest : public DocumentArchiveTest, public testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(HostileArchiveTest, IsRefusedWithNothingWritten) {
-    calytest::ScratchFolder folder;
-    const fs::path archive = folder.Path() / "docs.tar";
-    const fs::path docs = folder.Path() / "docs";
-    QFile out(QString::fromStdString(archive.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // A harmless file comes first in each archive. Unpacking entry by entry would have written it
     // before reaching the bad one, so its absence shows that the whole archive is checked before
     // the first write.
@@ -338,17 +360,13 @@
     for (const TarItem& item : GetParam().items) {
         items.push_back(item);
     }
-    out.write(updatestest::Tar(items));
-    out.close();
-    std::vector<std::string> installed;
-    std::string error;
-    EXPECT_FALSE(UnpackArchive(archive.string(), docs.string(), installed, error)) << GetParam().what;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(installed.empty());
-    EXPECT_FALSE(fs::exists(docs / "first.txt")) << "nothing is written before every entry was checked";
+    EXPECT_FALSE(Unpack(items)) << GetParam().what;
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_FALSE(fs::exists(docs_ / "first.txt")) << "nothing is written before every entry was checked";
     // An entry named ../evil, taken from the docs folder, would land here, and so would
     // a/../../evil.
-    EXPECT_FALSE(fs::exists(folder.Path() / "evil")) << GetParam().what;
+    EXPECT_FALSE(fs::exists(folder_.Path() / "evil")) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,52 +381,35 @@
                     ArchiveCase{"extension header", {{"evil", 'x', "path=../evil\n", "", false}}},
                     ArchiveCase{"damaged header", {{"evil", '0', "x", "", true}}}));
 
-TEST(DocumentArchiveTest, UnpacksFilesAndFoldersInsideTheFolder) {
-    calytest::ScratchFolder folder;
-    const fs::path archive = folder.Path() / "docs.tar";
-    QFile out(QString::fromStdString(archive.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+TEST_F(DocumentArchiveTest, UnpacksFilesAndFoldersInsideTheFolder) {
     // The leading "./" and the separate folder entry are both accepted. 1500 bytes fill two blocks
     // of 512 and part of a third, so the 36 bytes of padding must not end up in the file.
-    out.write(updatestest::Tar({{"./Manuals/", '5', "", "", false},
-                                {"Manuals/Guide.pdf", '0', QByteArray(1500, 'g'), "", false},
-                                {"readme.txt", '0', "read me", "", false},
-                                {"empty.txt", '0', "", "", false}}));
-    out.close();
-    std::vector<std::string> installed;
-    std::string error;
-    ASSERT_TRUE(UnpackArchive(archive.string(), (folder.Path() / "docs").string(), installed, error)) << error;
+    ASSERT_TRUE(Unpack({{"./Manuals/", '5', "", "", false},
+                        {"Manuals/Guide.pdf", '0', QByteArray(1500, 'g'), "", false},
+                        {"readme.txt", '0', "read me", "", false},
+                        {"empty.txt", '0', "", "", false}})) << error_;
     // The list names files in archive order. Folders are left out, an empty file is not.
-    EXPECT_EQ(installed, (std::vector<std::string>{"Manuals/Guide.pdf", "readme.txt", "empty.txt"}));
-    EXPECT_EQ(ReadText(folder.Path() / "docs/Manuals/Guide.pdf"), std::string(1500, 'g'));
-    EXPECT_EQ(ReadText(folder.Path() / "docs/readme.txt"), "read me");
-}
-
-TEST(DocumentArchiveTest, LinkAlreadyInTheFolderIsNotFollowed) {
-    calytest::ScratchFolder folder;
-    const fs::path docs = folder.Path() / "docs";
-    const fs::path outside = folder.Path() / "outside";
-    fs::create_directories(docs);
+    EXPECT_EQ(installed_, (std::vector<std::string>{"Manuals/Guide.pdf", "readme.txt", "empty.txt"}));
+    EXPECT_EQ(ReadText(docs_ / "Manuals/Guide.pdf"), std::string(1500, 'g'));
+    EXPECT_EQ(ReadText(docs_ / "readme.txt"), "read me");
+}
+
+TEST_F(DocumentArchiveTest, LinkAlreadyInTheFolderIsNotFollowed) {
+    const fs::path outside = folder_.Path() / "outside";
+    fs::create_directories(docs_);
     fs::create_directories(outside);
     // Two ways out of the folder: a link in place of a parent folder and a link in place of the
     // file itself. The target "victim" does not exist, so an existence check that follows links
     // would report nothing there, yet opening the name for writing would create the file outside.
-    fs::create_directory_symlink(outside, docs / "Manuals");
-    fs::create_symlink(outside / "victim", docs / "readme.txt");
+    fs::create_directory_symlink(outside, docs_ / "Manuals");
+    fs::create_symlink(outside / "victim", docs_ / "readme.txt");
     for (const std::string& name : {std::string("Manuals/Guide.pdf"), std::string("readme.txt")}) {
-        const fs::path archive = folder.Path() / "docs.tar";
-        QFile out(QString::fromStdString(archive.string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(updatestest::Tar({{name, '0', "through the link", "", false}}));
-        out.close();
-        std::vector<std::string> installed;
-        std::string error;
-        EXPECT_FALSE(UnpackArchive(archive.string(), docs.string(), installed, error)) << name;
+        EXPECT_FALSE(Unpack({{name, '0', "through the link", "", false}})) << name;
         EXPECT_TRUE(fs::is_empty(outside)) << name;
     }
 }
 
-TEST(DocumentArchiveTest, TruncatedArchiveIsRefused) {
+TEST_F(DocumentArchiveTest, TruncatedArchiveIsRefused) {
     QByteArray tar = updatestest::Tar({{"a.txt", '0', QByteArray(2000, 'a'), "", false}});
     std::vector<TArchiveEntry> entries;
     std::string error;
